When the start-up events test fails, its output is hard to read. It does not say whether the run without arguments or the run with two files went wrong, and it shows event IDs as large decimal numbers. A failure there should name the command line being tried and show the event IDs as readable text, so the cause is clear without decoding numbers. What the test checks must stay as strict.

StartupEvents runs the same body twice, once with argc 1 and once with argc 3, by looping over two pairs. Nothing in the loop tells googletest which round is active, so a failed check reports the same line number for both. The event ID check makes this worse. Its expected side is the expression argc == 1 ? kAEOpenApplication : kAEOpenDocuments, so the printed source text names both constants. AEEventID is a plain 32-bit integer, so the values are printed in decimal.

Suppose AEPostStartupEvents wrongly posts an open-documents event for argc 1. Today the failure shows 1868853091 for gSeen.eventID against 1868656752, and the reader has to convert both numbers to hex and then to characters to find 'odoc' and 'oapp'. With the new lines the same failure shows "odoc" against "oapp", under a trace that reads "no arguments open the application". When the right event arrives, both sides give the same text and the check passes as it does now.

I replace the pairs with a small table whose rows hold a description, argc, argv and the expected event ID, and I pass the description to SCOPED_TRACE. The trace covers the whole round, so it also accompanies a failure of the posting result, the fetch or the path comparison. Adding a message with << to each check would repeat the same text and would miss a failure raised inside NextHighLevelEvent. Giving each row its own expected ID also removes the conditional from the check, so the expectation sits next to the command line it belongs to.

For the IDs I add a small function, EventIDText, which takes the four bytes from the highest to the lowest. A custom googletest printer does not fit, because AEEventID is only a typedef for an unsigned integer, and such a printer would apply to unrelated numbers too. Comparing text must not weaken the check. Every non-zero ID becomes exactly four characters that hold all of its 32 bits, so two different IDs never give the same string. Zero is the value gSeen starts with, and it means that no handler has recorded anything. Four NUL bytes would be a poor way to show that, so zero becomes "(none)", which is six characters long and cannot collide with a real ID.

The arguments passed to AEPostStartupEvents, the reset of gSeen before each round and the expected paths stay as they are. The argv member is declared const char* const*, which matches the parameter type of AEPostStartupEvents and still works as the iterator range for the expected paths. No new include is needed, because AppleEvents.h already brings in string and vector. The test should keep pinning down one event per command line: open application with no paths for argc 1, and open documents with both paths in argument order for argc 3.

@@ -29,6 +29,18 @@
     std::vector<OSErr> specResults;
 };
 Seen gSeen;
+
+// An event ID as its four characters, so that a failed check shows "odoc" and not 1868853091.
+// 0, which gSeen holds until a handler has run, becomes "(none)".
+std::string EventIDText(AEEventID eventID)
+{
+    if (eventID == 0)
+        return "(none)";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char(eventID >> shift);
+    return text;
+}
 
 OSErr RecordingHandler(const AppleEvent* theAppleEvent, AppleEvent*, long handlerRefcon)
 {
@@ -174,15 +186,26 @@
     AEInstallEventHandler(kCoreEventClass, typeWildCard, OpenDocumentsHandler, 0, false);
     const char* alone[] = {"orvo"};
     const char* withFiles[] = {"orvo", "/tmp/orvo-a.mov", "/tmp/orvo-b.mov"};
+    struct Case {
+        const char* what;
+        int argc;
+        const char* const* argv;
+        AEEventID event;
+    };
     // With argc 1 an open-application event is posted and no paths are seen. With argc 3 one
     // open-documents event carries both paths in argument order.
-    for (auto [argc, argv] : {std::pair{1, alone}, std::pair{3, withFiles}}) {
+    const Case cases[] = {
+        {"no arguments open the application", 1, alone, kAEOpenApplication},
+        {"two arguments are two documents to open", 3, withFiles, kAEOpenDocuments},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         gSeen = Seen();
-        ASSERT_EQ(AEPostStartupEvents(argc, argv), noErr);
+        ASSERT_EQ(AEPostStartupEvents(c.argc, c.argv), noErr);
         EventRecord er = NextHighLevelEvent();
         AEProcessAppleEvent(&er);
-        EXPECT_EQ(gSeen.eventID, argc == 1 ? kAEOpenApplication : kAEOpenDocuments);
-        EXPECT_EQ(gSeen.paths, std::vector<std::string>(argv + 1, argv + argc));
+        EXPECT_EQ(EventIDText(gSeen.eventID), EventIDText(c.event));
+        EXPECT_EQ(gSeen.paths, std::vector<std::string>(c.argv + 1, c.argv + c.argc));
     }
 }
 
